When something goes wrong, first_frame_bench gives little to go on. A failed run is reported only as "the run failed", a child that cannot be spawned ends the benchmark silently, and a median over fewer runs than asked for looks like a complete one. The exit status is still 0 after a failed run, and a run count like "ten" quietly becomes 1.

Failed runs should say which run failed and why, incomplete results should show their run count, and any failed run should make the exit status 1. An invalid run count should be refused with status 2.

The benchmark's output is only useful if I can trust the numbers, and at present several failures either disappear or look like results. The parent combines three different conditions into one test: the frame file could not be read, the child did not exit normally, or its exit status was not 0. All three give "%s: the run failed", so a crash in a driver, a refused renderer and a missing file look the same. The wait status that would tell them apart is already there and is thrown away.

The spawn failure is worse. posix_spawn returns an error number, but the code only compares it with 0 and returns 1 from main without a word. That return also skips fs::remove_all(scratch), so the scratch directory stays behind. I want this case to go through the same reporting as any other failed run. The consequence is that the remaining renderers are still tried after a spawn failure, where today the program stops at once. If the cause is general, that costs one more message per renderer, which is acceptable, and the directory is cleaned up.

I therefore collect the reason in one string, failure, and report it in one place. The branches are a spawn error, a waitpid error, a wait status that shows a signal or a nonzero exit, and a clean exit without a readable frame time. The wait status is examined before the file, because a child that crashed probably left no file, and the crash is the more useful thing to name. A small helper, exit_failure, turns the wait status into text and returns an empty string for exit status 0.

The waitpid result deserves its own branch. Today it is ignored, and status starts at 0, which reads as a normal exit with status 0. If the wait fails, the parent may accept a run whose end it knows nothing about. This can happen when the benchmark inherits an ignored SIGCHLD: the wait then ends with ECHILD even though the child ran. Such a run counts as failed from now on. That is strict, but a time from a run with an unknown outcome does not belong in the median.

The child has gaps of its own. It writes the time through a temporary std::ofstream and never looks at the stream's state, so a full disk goes unnoticed there. It also returns 0 if the window closes before the observer has seen any frame, because start_gui counts a window that ran and closed as a success. In both cases the child is the process that knows the cause, so it should print it and return 1. I give the stream a name, close it and keep its state in written. After start_gui returns, done and written separate the two cases.

The measurement itself must not move. In the present expression the file is opened first, and monotonic_ms() is evaluated afterwards as an operand of the first output operator. With a named stream the order is the same: open, then read the clock, then write. The check and the close come after the clock has been read, so they add nothing to the reported time.

A failure in the middle of a series also needs care. Suppose gl is asked for 10 runs and the fourth child dies from SIGSEGV. At present stderr shows "gl: the run failed", the result row gives a median over 3 times under a heading that promises 10 runs each, and the program exits with 0. With the new code stderr shows "gl: run 4 of 10 failed: ended by signal 11 (Segmentation fault)", the row ends in "(3 of 10 runs)", and the exit status is 1. I keep the partial result rather than dropping it, since those 3 times are valid. A complete series prints exactly the row it prints now.

The run count goes through std::atoi and std::max(1, ...). For "ten", atoi gives 0 and the maximum makes it 1, so the user gets a single run with no hint of the mistake; "10x" is read as 10. kestro::parse_count_arg already reads an unsigned decimal number with an optional leading "+", so I use it instead of writing another parser, and "+5" should still mean 5. It returns a std::size_t, so I check the range from 1 to the largest int before converting.

With that, "ten", "10x", "0" and "-3" are refused with a message that quotes the argument, and the status is 2, which the missing display already uses. Refusing "0" and negative numbers is a deliberate change, because running once is not what either of them says. The check stands before the scratch directory is created, so a refusal leaves nothing to clean up. Without an argument the count remains 10.

The exit status is the change that a calling script would notice. A failed run now gives 1 at the end, even when the other renderers produced results. I considered returning 1 only when a renderer had no times at all, but that would hide intermittent crashes, which are the ones worth catching. The comment at the top of the file should list the three statuses, since they now carry meaning.

A test would need a display for most of this, but the argument check only needs DISPLAY to be set to something. It should pin down that "ten" and "0" exit with 2 and that the message contains the argument. For the run failures, a child killed by a signal should give a message with the run's number and the signal, a row with the shorter count if earlier runs succeeded, and exit status 1.

@@ -11,6 +11,9 @@
 // taken from just before the child was spawned, so it includes the process
 // start, the libraries' loading, the window system, the context, the font
 // atlas and the first frame. Prints the median and the fastest run.
+//
+// Exit status: 0 when every run gave a frame, 1 when a run failed (the
+// message says which and why), 2 for a bad run count or without a display.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <spawn.h>
@@ -18,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,7 @@
     kestro::LaunchSettings settings;
     settings.renderer = renderer;
     bool done = false;
+    bool written = false;
     const auto ran =
         kestro::start_gui(settings, [&](kestro::DesktopApp&, kestro::Shell& shell, const kestro::RawInput&) {
             if (done) return;
@@ -49,14 +56,33 @@
             using Finish = void (*)();
             if (kestro::current_renderer() != kestro::RendererKind::vulkan)
                 if (auto finish = reinterpret_cast<Finish>(glfwGetProcAddress("glFinish"))) finish();
-            std::ofstream(out_file) << monotonic_ms() << " " << kestro::short_name(kestro::current_renderer()) << "\n";
+            std::ofstream out(out_file);
+            out << monotonic_ms() << " " << kestro::short_name(kestro::current_renderer()) << "\n";
+            out.close();
+            written = out.good();
             shell.close();
         });
     if (!ran.ok()) {
         std::fprintf(stderr, "%s: %s\n", renderer, ran.error().c_str());
         return 1;
     }
+    if (!done) {
+        std::fprintf(stderr, "%s: the window closed before its first frame\n", renderer);
+        return 1;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: could not write the frame time to %s\n", renderer, out_file);
+        return 1;
+    }
     return 0;
+}
+
+// Why a run that ended with this wait status failed; empty for exit status 0.
+std::string exit_failure(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -68,7 +94,17 @@
         std::fprintf(stderr, "first_frame_bench: needs an X display (DISPLAY)\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        constexpr int most = std::numeric_limits<int>::max();
+        const auto count = kestro::parse_count_arg(argv[1]);
+        if (!count || *count < 1 || *count > static_cast<std::size_t>(most)) {
+            std::fprintf(stderr, "first_frame_bench: the run count must be a whole number from 1 to %d, not \"%s\"\n",
+                         most, argv[1]);
+            return 2;
+        }
+        runs = static_cast<int>(*count);
+    }
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("kestro-first-frame-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -76,6 +112,7 @@
     const std::string out_file = (scratch / "frame").string();
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::printf("process start to first finished frame, %d runs each\n", runs);
+    bool failed = false;
     for (const char* renderer : {"vulkan", "gl", "glow"}) {
         std::vector<double> times;
         std::string used;
@@ -87,22 +124,33 @@
             argv_child.push_back(nullptr);
             const double start = monotonic_ms();
             pid_t pid = 0;
-            if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv_child.data(), environ) != 0) return 1;
             int status = 0;
-            waitpid(pid, &status, 0);
-            std::ifstream in(out_file);
             double finished = 0;
-            if (!(in >> finished >> used) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "%s: the run failed\n", renderer);
+            std::string failure;
+            if (const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv_child.data(), environ);
+                error != 0) {
+                failure = std::string("could not start: ") + std::strerror(error);
+            } else if (waitpid(pid, &status, 0) != pid) {
+                failure = std::string("could not be waited for: ") + std::strerror(errno);
+            } else {
+                failure = exit_failure(status);
+                std::ifstream in(out_file);
+                if (failure.empty() && !(in >> finished >> used)) failure = "no frame time in " + out_file;
+            }
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", renderer, i + 1, runs, failure.c_str());
+                failed = true;
                 break;
             }
             times.push_back(finished - start);
         }
         if (times.empty()) continue;
         std::sort(times.begin(), times.end());
-        std::printf("%-6s (ran %s): median %6.1f ms, fastest %6.1f ms\n", renderer, used.c_str(),
+        std::printf("%-6s (ran %s): median %6.1f ms, fastest %6.1f ms", renderer, used.c_str(),
                     times[times.size() / 2], times.front());
+        if (times.size() < static_cast<std::size_t>(runs)) std::printf(" (%zu of %d runs)", times.size(), runs);
+        std::printf("\n");
     }
     fs::remove_all(scratch);
-    return 0;
+    return failed ? 1 : 0;
 }
